Importing a text file that itself bears the name of the database to be made, such as data.mdb or data.mdb-wal, can destroy that text file. The import should refuse such a file with an explanation, before asking about overwriting, so that nobody loses their source data.

LoadTextFile derives the database path from the text file with ImportDatabasePath: the same folder, the name without its extension, and ".mdb". Nothing compares that path with the source. RefuseNotAFile rejects folders, pipes and the like, but a text file is a regular file and passes. The next step only asks whether an existing file may be overwritten.

For a text file at /d/data.mdb, the derived path is also /d/data.mdb. Today the user sees "/d/data.mdb Exists. Overwrite?", and a Yes permits the import to replace its own source. With /d/data.mdb-wal the derived path is again /d/data.mdb. If no such database exists, no question appears at all, yet the source has the name of that database's log, and the database layer probably clears it away when the new file takes its name. Under the new lines both inputs raise error 75 before the question, with a text that names both paths and asks for another file name. An ordinary /d/data.csv goes on as before.

Comparing the two strings would catch the first input but miss the second, as well as other spellings of one path. MFileUtils::IsFileOrSideFile already answers the whole question, including links and the -wal, -shm, -journal and .lck files, so I use it with the text file as the path and the database as the file. One consequence is that a data.mdb that is merely a link to data.csv is refused too, because both names reach the same file. I accept that, since the user can remove the link or rename the file. I throw app::RuntimeError instead of opening another message box here; LoadTextFile probably already shows such errors under its own title, which still has to be checked.

A test should import valid text from data.mdb and from data.mdb-wal, and expect a false result, no overwrite question, the error text, and unchanged source bytes. In the second case it should also check that no data.mdb appears. A data.csv beside an existing data.mdb must still lead to the question.

@@ -496,6 +496,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The new database takes the place of an old one and of the files kept beside
+// it: a text file that is one of these (data.mdb, data.mdb-wal) would be lost
+// to its own import.
+void RefuseToReplaceSource(const std::string& textPath, const std::string& dbPath) {
+    if (!MFileUtils::IsFileOrSideFile(textPath, dbPath)) return;
+    throw app::RuntimeError(75, "The text file " + textPath + " cannot be imported into " + dbPath +
+                                    ": it is that file itself, or one kept beside it as part of that database. "
+                                    "Nothing was imported; give the text file another name and import it again.");
+}
+
 }  // namespace
 
 std::string ImportDatabasePath(const std::string& textPath) {
@@ -538,6 +548,9 @@
 
         const QString dbPath = Q(ImportDatabasePath(utf8Path));
         file::RefuseNotAFile(Utf8(dbPath));
+        // Before the question below: a Yes to it must not cost the text file,
+        // and a file beside the database would go without any question.
+        RefuseToReplaceSource(utf8Path, Utf8(dbPath));
         if (QFileInfo::exists(dbPath)) {
             if (ui::MsgBox(dbPath + QStringLiteral(" Exists.  Overwrite?"), ui::Buttons::YesNo, ui::Icon::Exclamation,
                            QStringLiteral("Warning!")) != ui::Answer::Yes)
